The test support for the board simulator writes out the same waiting loop by hand in `waitForExit`, `reportWhen` and `waitForFile`, each time with its own deadline and its own order of checks. The destructor and `stop()` likewise both spell out how to ask the simulator to end and how long to wait for it. A reader has to compare the copies to learn whether their differences are intended. State the timed checking once, and the request to end once. Callers must notice nothing: timeouts, pauses between checks, results and exception texts stay as they are.

Three members of `SimProcess` do the same job in three shapes. `waitForExit`, `reportWhen` and `waitForFile` each compute a deadline from `timeoutMs`, check something, look at the clock, sleep briefly and check again. What really differs is the condition and the pause, which is 5 ms for the exit, 10 ms for a report and 2 ms for the file. The rest is repeated text whose small variations have to be read closely before one can say they mean nothing.

The variations are real on the surface. `waitForExit` tests the clock inside the loop and returns false, `reportWhen` puts the clock into the loop condition with the comparison reversed, and `waitForFile` joins the clock with `!isRunning()` and then calls `stat` a second time. Traced through, the first two follow one order: check the condition, give up if the deadline has come, sleep, check again. That order matters, because a test process that oversleeps on a busy machine still gets one more check before the wait fails.

So I put that order into one template in the anonymous namespace, `pollUntil(done, timeoutMs, pauseMs)`, which returns whether the condition held. I make it a template over the callable because its callers pass lambdas of different types, and nothing here needs the type erasure of `std::function`. The deadline is taken before the first check, as all three loops do now, so the time spent in a first slow check still counts against the timeout.

`waitForExit` then becomes a single call whose condition is `!isRunning()`. Take `waitForExit(3000)` on a simulator that ends after about 12 ms. Today the loop finds it running at roughly 0, 5 and 10 ms, finds it ended at about 15 ms and returns true. With `pollUntil` the checks fall at the same moments and the result is the same. For `waitForExit(0)` on a running simulator, both forms check once, find the deadline reached and return false without sleeping.

`reportWhen` needs a little more care, because it returns the last report whether or not `done` ever held. I keep `last` outside the condition and let the lambda assign `last = report()` before it returns `done(last)`. Because `pollUntil` always runs the condition at least once, `last` is always a report that was actually read, never the default-constructed one. The return value of `pollUntil` is ignored on purpose, since callers judge the report themselves.

As an example, suppose a caller waits for `probes >= 1` and the first report has `probes` 0 while the second has 1. The present loop reads the first report, sleeps 10 ms, reads the second, sees the predicate hold and returns it. The new form asks for the same two reports with the same pause and returns the same one. An exception thrown by `report()` or by the predicate passes through the lambda and the helper just as it leaves the loop today, because neither catches anything.

`waitForFile` is the case where a careless simplification would go wrong. It stops early when the simulator has ended, but it must not take that as failure: the simulator may write its report and end between the failed `stat` and the `isRunning()` call. The second `stat` in the present code covers exactly that gap. I keep it by letting the wait stop on `written() || !isRunning()` and then returning a fresh `written()`, with a comment that says why the file decides.

In that race, the first `stat` fails, `isRunning()` returns false and the second `stat` succeeds, so the present code returns true. Under the new lines `written()` is false, `!isRunning()` is true, `pollUntil` stops, and the final `written()` gives true. There are two internal differences. A file that is already there costs one additional `stat`, and at the deadline `isRunning()` is now asked before the clock, where the old condition skipped it. Neither alters the answer, which at the deadline is still decided by a last look at the file.

The other repetition is the ending of the process. The destructor and `stop()` both test `isRunning()`, send `SIGTERM` and wait, one with a literal 5000 and the other with `reportTimeoutMs`, which is also 5000. Borrowing the report timeout for an exit blurs what the constant means. I name the limit `endTimeoutMs` and move the shared steps into `endInTime`, which returns true when the simulator has ended, including when it was not running to begin with. What to do on false stays with each caller: the destructor sends `SIGKILL` and collects the status, and `stop()` throws "the simulator does not end".

A private member would be the obvious home for `endInTime`, but that means altering the class declaration for something that is purely internal. A free function works with what is public already, `isRunning()` and `waitForExit()`, and only needs the process id as an argument. Passing `m_pid` by value is safe. If `isRunning()` finds the process ended, it sets `m_pid` to -1, but then `endInTime` returns before it uses its copy. If the process is running, the id has not changed, and it is still valid for the destructor's `SIGKILL`, because a wait that returns false has not collected the child.

I leave `readLines` alone. It takes a file descriptor and probably has to pass the remaining time to `poll()`, so it waits for input and does not sleep between checks. Forcing it into `pollUntil` would make it worse. I also keep the pauses as plain arguments, since each one is used in a single place and the values are deliberately left as they are.

No new test is strictly needed, because the simulator tests already go through `report`, `reportWhen`, `stop` and `waitForExit`. If I were to pin anything down, it would be that `waitForExit(0)` returns false at once for a running simulator, that `reportWhen` with a predicate that never holds still returns a real report after its timeout, and that `stop()` after the simulator has ended by itself still reads the final report without sending a signal.

@@ -25,6 +25,32 @@
 using Clock = std::chrono::steady_clock;
 constexpr int startTimeoutMs = 10000;
 constexpr int reportTimeoutMs = 5000;
+constexpr int endTimeoutMs = 5000;
+
+// Checks `done` at once and then after every pause until it holds (true) or
+// timeoutMs has passed (false). After a pause `done` comes before the clock:
+// a wait that overslept still sees what happened meanwhile.
+template <typename Condition>
+bool pollUntil(Condition done, int timeoutMs, int pauseMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return true;
+}
+
+// Asks the simulator to end if it still runs; false when it has not ended
+// within endTimeoutMs.
+bool endInTime(SimProcess& sim, pid_t pid)
+{
+    if (!sim.isRunning())
+        return true;
+    ::kill(pid, SIGTERM);
+    return sim.waitForExit(endTimeoutMs);
+}
 
 // Reads lines from the simulator's standard output until `count` have come.
 std::vector<std::string> readLines(int fd, std::size_t count, int timeoutMs)
@@ -138,12 +164,9 @@
 
 SimProcess::~SimProcess()
 {
-    if (isRunning()) {
-        ::kill(m_pid, SIGTERM);
-        if (!waitForExit(5000)) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &m_status, 0);
-        }
+    if (!endInTime(*this, m_pid)) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &m_status, 0);
     }
     ::unlink(m_reportPath.c_str());
     ::unlink((m_reportPath + ".tmp").c_str());
@@ -163,13 +186,7 @@
 
 bool SimProcess::waitForExit(int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (isRunning()) {
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return pollUntil([this] { return !isRunning(); }, timeoutMs, 5);
 }
 
 SimReport SimProcess::report()
@@ -185,12 +202,12 @@
 
 SimReport SimProcess::reportWhen(const std::function<bool(const SimReport&)>& done, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    SimReport last = report();
-    while (!done(last) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    SimReport last;
+    const auto askAgain = [&] {
         last = report();
-    }
+        return done(last);
+    };
+    pollUntil(askAgain, timeoutMs, 10);
     return last;
 }
 
@@ -198,24 +215,21 @@
 {
     // The simulator writes its report whenever it ends (by a signal or after a
     // hang-up), replacing the file at once: what is there after the end is final.
-    if (isRunning()) {
-        ::kill(m_pid, SIGTERM);
-        if (!waitForExit(reportTimeoutMs))
-            throw std::runtime_error("the simulator does not end");
-    }
+    if (!endInTime(*this, m_pid))
+        throw std::runtime_error("the simulator does not end");
     return readReport();
 }
 
 bool SimProcess::waitForFile(int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    struct stat info {};
-    while (::stat(m_reportPath.c_str(), &info) != 0) {
-        if (Clock::now() >= deadline || !isRunning())
-            return ::stat(m_reportPath.c_str(), &info) == 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    const auto written = [this] {
+        struct stat info {};
+        return ::stat(m_reportPath.c_str(), &info) == 0;
+    };
+    // The simulator may write its report and end between the two checks: the
+    // file has the last word.
+    pollUntil([&] { return written() || !isRunning(); }, timeoutMs, 2);
+    return written();
 }
 
 SimReport SimProcess::readReport() const
